The ground-stage benchmark only times the trainer standing on the paved runway. The cost of the contact stage, and of a whole frame, on bare land away from the runway is therefore never measured. Add that second place for both measurements, at the same maximum mass, and keep the existing benchmark names for the runway. Every run should also start from a freshly placed and settled trainer, because today a later run inherits the state that the previous one left. If the trainer fails to load, every case should be skipped with the existing message, not just the first.

Today gs_start loads the trainer, builds the land tile, adds one airport with a default runway, fills the aircraft to maximum mass and places it at x = 0, z = 250. The default runway runs along x = 0 from z = 1000 to z = -1000 and is 40 m wide, so that point is on its centreline. Both registered benchmarks use this one place. Nothing measures what FS_contact or a frame costs when the points under the aircraft lie on the tile alone, although the ground query probably takes a different path there.

The position is fixed inside a function that does its work only once, so adding a second place means separating two jobs. Loading the aircraft and building the scenery are needed once per process. Filling, placing and settling are needed for each place. I put the first job in gs_load and let gs_start take an x coordinate, call gs_load, and then always fill, place and run the 100 settling frames. At the default period of 0.02 s, those frames are still two seconds.

This split also removes a weakness in how runs begin. The first line of the present gs_start returns true as soon as gs_harness exists, so any later call leaves the aircraft as it finds it. Google Benchmark may call a benchmark function several times while it chooses an iteration count. Suppose a stage run makes 400 iterations. That is short of the 500 at which the starting state is put back, so the next run begins from whatever those 400 passes left in flt[0]. With the new lines, the next run calls place_on_ground again and settles for 100 frames first. The frame benchmark likewise no longer begins from what the stage benchmark left behind.

The same early return mishandles a failed load. At present, when load does not return 1, gs_start returns false but keeps the harness object. The first benchmark is skipped with "the trainer did not load", but the second call sees a non-null gs_harness, returns true and goes on to time an aircraft that was never loaded. With placing now done on every call, that would also mean placing such an aircraft. I therefore reset the pointer on failure, so each later case tries the load again and is skipped with the same message. The retry costs a little time in a run that is already useless, which is simpler than keeping a separate failure flag.

For the new place I choose x = 1100 and keep z = 250. That is far outside the 20 m half-width of the runway. The default tile starts at -5000 and has 500 m cells, so the point falls in the cell from x = 1000 to 1500 and z = 0 to 500. It is 100 m from the nearest cell edge and also well away from either diagonal. A rounder value such as x = 1000 would put the aircraft exactly on a cell edge, and x = 1250 would put it at the cell's centre, on the line between its two triangles. Either could make the measurement depend on how ties are resolved.

I considered a benchmark argument or BENCHMARK_CAPTURE for the place, but both append a suffix to the reported name. Anyone comparing BM_ground_stage or BM_ground_frame with earlier results would then find those names gone. Instead, the bodies become gs_stage and gs_frame, which take x, and thin functions register them. The two old names keep meaning the runway, and two new names with a _terrain suffix cover the bare tile.

The settling frames run before the timed loop, so they add to the program's total running time but not to the reported figures. Filling happens before each placing, in the same order as now, so the mass is brought back to the maximum if an earlier run has burned any fuel. The runway figures may still shift slightly, because runs after the first no longer start from a drifted state.

To check this, I would run the program with the generated tree and confirm that four cases are reported, with the two existing names unchanged. Running a case alone and then after the others should give similar figures, within normal noise. With a tree that lacks the trainer file, all four cases should show the skip message. The opening comment also has to describe both places and the fresh settling, since it currently speaks only of the runway.

@@ -1,6 +1,7 @@
-// The ground stage of the default trainer at its maximum mass standing on a paved runway on a
-// land tile: one pass of the stage alone (three tyres, the wing tips and the fuselage points, each
-// with its terrain query), and one whole 50 Hz frame with the stage filled. The starting state is
+// The ground stage of the default trainer at its maximum mass standing on a paved runway, and on
+// the bare land tile away from it: at each place, one pass of the stage alone (three tyres, the
+// wing tips and the fuselage points, each with its terrain query), and one whole 50 Hz frame with
+// the stage filled. Every run places the trainer and lets it settle afresh; that starting state is
 // put back every 500 iterations, outside the timing. Reads the generated tree (CORVESSA_TREE,
 // else the "Corvessa" folder beside the build folder).
 #include <benchmark/benchmark.h>
@@ -22,27 +23,43 @@
 
 constexpr int kGsRestoreEvery = 500;
 constexpr float kGsPeriod = 0.02f;  // s, a 50 Hz frame
+// Where the trainer stands, m: on the runway's centreline, or on the bare tile, clear of the
+// runway and well inside one triangle of the tile; z is the same for both.
+constexpr double kGsRunwayX = 0.0;
+constexpr double kGsTerrainX = 1100.0;
+constexpr double kGsZ = 250.0;
 
 std::string gs_tree;
 std::unique_ptr<flight_harness_class> gs_harness;
 
-// Loads the trainer, lays the runway and lets the trainer settle on it for two seconds.
-bool gs_start() {
+// Loads the trainer and lays the tile and the runway, once. A failed load leaves no harness, so
+// every case finds the failure for itself.
+bool gs_load() {
   if (gs_harness) return true;
   gs_harness = std::make_unique<flight_harness_class>(gs_tree);
-  if (gs_harness->load(ACF_DEFAULT_AIRCRAFT) != 1) return false;
+  if (gs_harness->load(ACF_DEFAULT_AIRCRAFT) != 1) {
+    gs_harness.reset();
+    return false;
+  }
   // The simulator records no stand-in calls; recording them would measure the record.
   STANDIN_record(false);
   TERRAIN_build_tile(terrain_tile_def{});
   TERRAIN_add_airport({terrain_runway_def{}});
+  return true;
+}
+
+// Stands the filled trainer at (x, kGsZ) and lets it settle there for two seconds.
+bool gs_start(double x) {
+  if (!gs_load()) return false;
   FLIGHT_fill_to_max_mass();
-  gs_harness->place_on_ground(0.0, 250.0, 0.0f);
+  gs_harness->place_on_ground(x, kGsZ, 0.0f);
   gs_harness->run(100);
   return true;
 }
 
-void BM_ground_stage(benchmark::State& state) {
-  if (!gs_start()) {
+// One pass of the stage alone, the trainer standing at x.
+void gs_stage(benchmark::State& state, double x) {
+  if (!gs_start(x)) {
     state.SkipWithError("the trainer did not load");
     return;
   }
@@ -59,10 +76,16 @@
     FS_contact();
   }
 }
+
+void BM_ground_stage(benchmark::State& state) { gs_stage(state, kGsRunwayX); }
 BENCHMARK(BM_ground_stage)->Unit(benchmark::kMicrosecond);
 
-void BM_ground_frame(benchmark::State& state) {
-  if (!gs_start()) {
+void BM_ground_stage_terrain(benchmark::State& state) { gs_stage(state, kGsTerrainX); }
+BENCHMARK(BM_ground_stage_terrain)->Unit(benchmark::kMicrosecond);
+
+// One whole frame, the trainer standing at x.
+void gs_frame(benchmark::State& state, double x) {
+  if (!gs_start(x)) {
     state.SkipWithError("the trainer did not load");
     return;
   }
@@ -78,7 +101,12 @@
     gs_harness->run(1, {}, kGsPeriod);
   }
 }
+
+void BM_ground_frame(benchmark::State& state) { gs_frame(state, kGsRunwayX); }
 BENCHMARK(BM_ground_frame)->Unit(benchmark::kMicrosecond);
+
+void BM_ground_frame_terrain(benchmark::State& state) { gs_frame(state, kGsTerrainX); }
+BENCHMARK(BM_ground_frame_terrain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
